When the tax rules for a year fail to load, the Schedule H tests dereference an empty result instead of giving the loader's reason. A form-line mismatch often doesn't say which line is wrong. Failures should state the cause, so they can be diagnosed from test output.

The helper `rules` calls `rulesForYear(year).value()` and dereferences the pointer without asking whether the load succeeded. `Result::value()` itself dereferences an optional, so a failed load is undefined behaviour, most likely a crash of the test binary, and the text in `error()` is lost. With year 2023, `rulesForYear` fails with "no rules file for tax year 2023 (supported: 2024, 2025, 2026)", but the present helper never shows that. A rules file that does not validate is the likelier accident, and there the validator's key path is exactly what a maintainer needs.

I let the helper throw a `std::runtime_error` carrying the year and the loader's message. GoogleTest's `ASSERT_` macros need a function returning void, so they do not fit a helper that returns a reference. Recording a failure and falling back to `defaultRules()` would run the amounts against the wrong year and bury the cause under misleading mismatches. By default GoogleTest catches an exception from a test body and prints its description. For 2023 that description becomes "tax rules for 2023: no rules file for tax year 2023 (supported: 2024, 2025, 2026)". The year prefix matters because a validator message may name only a key path.

The line-item checks have a similar gap. If one item were missing, the length assertion would report two differing sizes and stop, without saying which items came back. Printing `r.lineItems` as compact JSON answers that. Inside the loop only the value check names its line. If the description at index 3 were wrong, the output would show two texts but not that they belong to H-4. A `SCOPED_TRACE` with the index and expected identifier covers all three comparisons, so the value check no longer needs its own suffix.

The length check has to remain an assertion, because the loop indexes both sequences with the same `i`. No expected value or comparison changes, so whatever passes today still passes, and only the failure output differs. The helper now uses `std::runtime_error` and `std::to_string`, so I include their headers directly. The failure path needs no test of its own, since it belongs to the test's scaffolding rather than to `computeScheduleH`.

@@ -7,12 +7,18 @@
 #include "engine/calculators/schedule_h.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace ombrel {
 namespace {
 
+// Throws when the year's rules do not load, so that the test fails with the loader's message. The
+// year is added because a validation message names only the key path.
 const TaxRules& rules(int year) {
-  return *rulesForYear(year).value();
+  const Result<const TaxRules*> loaded = rulesForYear(year);
+  if (!loaded.ok()) throw std::runtime_error("tax rules for " + std::to_string(year) + ": " + loaded.error());
+  return *loaded.value();
 }
 
 // Both answers default to absent, and the calculator treats that as the normal case: FUTA is due,
@@ -102,12 +108,14 @@
   EXPECT_EQ(toCompactText(toJson(r.output)),
             R"({"socialSecurityTax":3720.0,"medicareTax":870.0,"additionalMedicareWithholding":0.0,)"
             R"("federalIncomeTaxWithheld":2000.0,"futaWages":7000.0,"futaTax":42.0,"totalHouseholdEmploymentTax":6632.0})");
-  // The loop below relies on equal lengths, so a mismatch ends the test here.
-  ASSERT_EQ(r.lineItems.size(), std::size(expected));
+  // The loop below relies on equal lengths, so a mismatch ends the test here. The lines are printed
+  // because the two sizes alone do not tell which one is missing or extra.
+  ASSERT_EQ(r.lineItems.size(), std::size(expected)) << "lines returned: " << toCompactText(toJson(r.lineItems));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("line item " + std::to_string(i) + ", expected " + expected[i].line);
     EXPECT_EQ(r.lineItems[i].line, expected[i].line);
     EXPECT_EQ(r.lineItems[i].description, expected[i].description);
-    EXPECT_DOUBLE_EQ(r.lineItems[i].value, expected[i].value) << expected[i].line;
+    EXPECT_DOUBLE_EQ(r.lineItems[i].value, expected[i].value);
   }
 }
 
